The damage region tests should hold the region to its promises more strictly. Today each list of rectangles is added in a single order, the set is looked at only once everything is in, and coverage is sampled every third pixel, so a set that falls short by a row or column can pass. The draw list cases count rectangles and pixels but do not say where the damage lies. I want the promises checked exactly, after each addition and in several orders, and the damage tied to the places that changed, because a missed pixel leaves stale picture on the screen.

The table test for `DamageRegion` builds one region per case, adds the rectangles of `added` as listed, and then looks at the result. It checks the capacity, that no two rectangles would join, that sampled pixels are covered, and that `Area()` is the sum of the areas. A case with `any` set stops there, while the others also compare the sorted set with `expected`. The comment above the test says that these properties hold whatever goes in, but the loop asks it for one order and one moment per case.

The order matters because the set is built greedily. I know from the class that `Add` joins a rectangle with those it wastes little with, at most `kJoinWaste` or 4096 pixels, and that one rectangle past `kCapacity` forces the cheapest pair together. Which rectangles meet, and when the ninth arrives, therefore depends on the sequence. A mistake that needs a particular arrival order stays hidden if only the listed order runs.

The coverage check has a gap of its own. It steps `x` and `y` by 3 from the corner of each added rectangle. For a rectangle `{0, 0, 20, 20}` the samples are 0, 3, and so on up to 18, so row 19 and column 19 are never looked at. If the set held `{0, 0, 19, 19}` instead, the coverage loop would pass, and `Area()` would agree with the short rectangle because it is compared with the set's own sum. Only the comparison with `expected` would object, and a case with `any` set skips that comparison.

I could reduce the step to 1, which closes the gap but costs a point test for every pixel of every rectangle. That becomes heavy once the check runs after each addition and in many orders. There is a cheaper and stronger statement. Since the set is made only by taking unions, an added rectangle always lies whole inside a single rectangle of the set. Comparing four edges proves that, and it implies that each pixel is covered, so no existing guarantee is lost when the sampling goes.

Coverage alone says nothing about a set that draws too much. A region that answered with one enormous rectangle would satisfy the capacity, the pairwise waste and the coverage. A union is exactly the box around its parts, so for each rectangle held I take the added rectangles that lie within it, compute the box around them, and require the two to be equal. This works without knowing which rectangles were joined. Any other added rectangle that happens to lie inside cannot enlarge the box past the rectangle that contains it.

`BoxOfThoseWithin` starts from inverted edges, with the left edge at the right side of the bounds and the right edge at the left side. If nothing added lies within a held rectangle, the result has a negative width and height, so it cannot equal a real rectangle and the check fails as it should. Rectangles with no width or height are skipped both there and in the containment check, because adding one is defined to add nothing.

These properties go into one function, `CheckInvariants`, which takes the region and what has been added so far. The test calls it on the untouched region and again after each `Add`. The first call keeps the `Area()` check alive for a case that adds nothing at all. The capacity check stays an `ASSERT_LE`, and since a fatal failure in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the orders I do not want all permutations: nine rectangles already have 362880 of them. Instead `Orders` yields each rotation of the list, forwards and then backwards. Nine rectangles give 18 sequences, and each rectangle is the last to arrive in two of them, which matters most for the forced join. The listed order is the first, so the comparison made today still runs. An empty list needs care, since rotating it from `begin() + 1` would be invalid. It yields two empty orders without a rotation.

The expected sets need a closer look before I demand them in each order. In the case that adds `{150, 0, 100, 100}` to `Row(8)`, the new square is 50 pixels from the first square and also 50 pixels from the second, which starts at 300. Either union covers 250 by 100, or 25000 pixels, of which 20000 are held already, so both waste 5000. The expected set has the first square joined, but that is a tie, and another order may rightly settle it the other way. That case therefore gets a `listed` flag: its exact set is compared only for the listed order, while the invariants are checked in all of the orders.

That tie would leave the plainest overflow case without an exact answer in the other orders, so I add one that has no tie. With `{145, 0, 100, 100}` the gap to the first square is 45 and the gap to the second is 55, so the unions waste 4500 and 5500. Both exceed 4096, so neither joins early, and when the ninth rectangle arrives the cheapest pair is the same whatever came last. The result is `{0, 0, 245, 100}` and the other seven squares. Moving the square to 140 would not do, because a waste of 4000 joins at once and the capacity would never be exceeded.

Two more cases become worth having with prefixes and rotations in play. Adding `Row(8)` twice must end as `Row(8)`, since a repeated square wastes nothing with its twin and takes no extra place. A rectangle `{0, 0, 2200, 100}` reaches from the first square to the right edge of the eighth, which is at 2100 and 100 wide. It must end as the only rectangle whether it arrives first, last or in the middle.

The draw list test has a related weakness. For the case where both corners move, it asks for two rectangles, an area between 4698 and 6264 pixels, and that they lie on the screen. Two 58 by 54 rectangles at `{100, 100}` and `{200, 500}` satisfy all of that, although the shapes moved at `{40, 40}` and `{400, 850}`. The wrong part of the screen would be drawn again and the test would not notice.

Each of those cases therefore lists where its changed shapes were and are, clipped to the screen. The shape that comes half into view at -25 contributes `{0, 400, 25, 50}`, and the one that stays outside contributes nothing. Each listed place must lie within one rectangle of the damage, and each damage rectangle must hold at least one listed place. With the misplaced pair above, `{40, 40, 50, 50}` lies in neither rectangle, so the case fails. I keep the bounds on count and area as they are, because together with the places they also limit how far the damage can spread.

What these tests should pin down is what the region promises and not how it gets there. I avoid demanding a particular winner of a tie outside the listed order, and I leave the sequence inside the set free by comparing it sorted. The class declares that `Absorb` takes in every rectangle that joins, and the invariants rest on that. The implementation is probably a loop that looks again after each union, which is the behaviour that the rotated orders exercise. When a case fails, the trace names the case and the order in which its rectangles went in, so a failure can be replayed by hand.

@@ -29,6 +29,15 @@
     return rects;
 }
 
+bool Within(const SDL_Rect& r, const SDL_Rect& bounds) {
+    return r.x >= bounds.x && r.y >= bounds.y && r.x + r.w <= bounds.x + bounds.w && r.y + r.h <= bounds.y + bounds.h;
+}
+
+// Whether one rectangle of the region holds the whole of `r`.
+bool InOne(const SDL_Rect& r, const DamageRegion& region) {
+    return std::any_of(region.begin(), region.end(), [&](const SDL_Rect& held) { return Within(r, held); });
+}
+
 // A row of `n` 100x100 squares, 300 apart: any two of them waste far more than a rectangle costs.
 std::vector<SDL_Rect> Row(int n, int y = 0) {
     std::vector<SDL_Rect> row;
@@ -42,6 +51,52 @@
 std::vector<SDL_Rect> Then(std::vector<SDL_Rect> a, const std::vector<SDL_Rect>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The box around those of `rects` that lie within `bounds`; inside out when none does.
+SDL_Rect BoxOfThoseWithin(const std::vector<SDL_Rect>& rects, const SDL_Rect& bounds) {
+    int left = bounds.x + bounds.w, top = bounds.y + bounds.h, right = bounds.x, bottom = bounds.y;
+    for (const SDL_Rect& r : rects) {
+        if (r.w <= 0 || r.h <= 0 || !Within(r, bounds)) continue;
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangles as listed (first of all) and backwards, each starting from every one in turn.
+std::vector<std::vector<SDL_Rect>> Orders(const std::vector<SDL_Rect>& rects) {
+    std::vector<std::vector<SDL_Rect>> orders;
+    std::vector<SDL_Rect> order = rects;
+    for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(order.begin(), order.end());
+        for (size_t i = 0; i < std::max<size_t>(rects.size(), 1); ++i) {
+            orders.push_back(order);
+            if (!order.empty()) std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    return orders;
+}
+
+// Whatever was added, the set keeps within its capacity, holds no two rectangles that would join,
+// covers all that was added and reaches no further than the rectangles it was made of.
+void CheckInvariants(const DamageRegion& region, const std::vector<SDL_Rect>& added) {
+    const std::vector<SDL_Rect> got(region.begin(), region.end());
+    ASSERT_LE(got.size(), DamageRegion::kCapacity);
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t j = i + 1; j < got.size(); ++j) EXPECT_GT(DamageRegion::Waste(got[i], got[j]), kJoinWaste) << Show(got);
+    // Only unions are made, so each rectangle added lies whole in one of the set ...
+    for (const SDL_Rect& r : added) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        EXPECT_TRUE(InOne(r, region)) << Show({r}) << "in " << Show(got);
+    }
+    // ... and each of the set is exactly the box around those in it.
+    for (const SDL_Rect& g : got) EXPECT_EQ(Show({g}), Show({BoxOfThoseWithin(added, g)}));
+    int64_t area = 0;
+    for (const SDL_Rect& r : got) area += int64_t(r.w) * r.h;
+    EXPECT_EQ(region.Area(), area);
 }
 
 TEST(DamageRegion, WasteIsWhatAUnionCoversAndNeitherRectangleDoes) {
@@ -64,8 +119,8 @@
     }
 }
 
-// Rectangles added one by one and the set they make, in any order. Whatever goes in, the set
-// keeps within its capacity, covers every pixel added and holds no two rectangles that would join.
+// Rectangles added one by one, in several orders, and the set they make, its own order aside.
+// The invariants hold after each of them, not only at the end.
 TEST(DamageRegion, JoinsRectanglesThatWasteLittleAndTheCheapestPairPastItsCapacity) {
     static_assert(DamageRegion::kCapacity == 8, "the table's rows of squares fill exactly the capacity");
     static_assert(kJoinWaste >= 30 * 100 && kJoinWaste < 50 * 100, "the table's gaps are either side of it");
@@ -73,7 +128,8 @@
         const char* what;
         std::vector<SDL_Rect> added;
         std::vector<SDL_Rect> expected;
-        bool any = false;  // instead: any set that holds the invariants
+        bool any = false;     // instead: any set that holds the invariants
+        bool listed = false;  // expected of the listed order; of the others, only the invariants
     };
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -98,7 +154,15 @@
          {{0, 0, 250, 100}}},
         {"as many as it holds", Row(8), Row(8)},
         // Past the capacity the new square and its nearest neighbour make the cheapest union.
-        {"one more, next to the first", Then(Row(8), {{150, 0, 100, 100}}), Then({{0, 0, 250, 100}}, Tail(Row(8)))},
+        {"one more, nearer the first than the second",
+         Then(Row(8), {{145, 0, 100, 100}}),
+         Then({{0, 0, 245, 100}}, Tail(Row(8)))},
+        // As near the second as the first: either union is as cheap, and the order may decide.
+        {"one more, next to the first",
+         Then(Row(8), {{150, 0, 100, 100}}),
+         Then({{0, 0, 250, 100}}, Tail(Row(8))),
+         false,
+         true},
         // ... and when two old ones are closer together than the new one is to anything, they do.
         {"one more, far from all, while two are close",
          Then(Then(Row(6), {{1800, 0, 100, 100}, {1950, 0, 100, 100}}), {{0, 1000, 100, 100}}),
@@ -108,6 +172,8 @@
         {"a forced union that another joins",
          Then({{0, 0, 100, 100}, {0, 150, 100, 100}, {100, 0, 20, 250}}, Then(Row(5, 1000), {{0, 2000, 100, 100}})),
          Then({{0, 0, 120, 250}}, Then(Row(5, 1000), {{0, 2000, 100, 100}}))},
+        {"the same squares again take no more room", Then(Row(8), Row(8)), Row(8)},
+        {"one over them all takes their place", Then(Row(8), {{0, 0, 2200, 100}}), {{0, 0, 2200, 100}}},
         {"many squares in a grid",
          [] {
              std::vector<SDL_Rect> grid;
@@ -120,28 +186,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DamageRegion region;
-        for (const SDL_Rect& r : c.added) region.Add(r);
-        const std::vector<SDL_Rect> got(region.begin(), region.end());
-        ASSERT_LE(got.size(), DamageRegion::kCapacity);
-        for (size_t i = 0; i < got.size(); ++i)
-            for (size_t j = i + 1; j < got.size(); ++j) EXPECT_GT(DamageRegion::Waste(got[i], got[j]), kJoinWaste) << Show(got);
-        // Every pixel added is covered.
-        for (const SDL_Rect& r : c.added) {
-            if (r.w <= 0 || r.h <= 0) continue;
-            for (int y = r.y; y < r.y + r.h; y += 3)
-                for (int x = r.x; x < r.x + r.w; x += 3) {
-                    const SDL_Point p{x, y};
-                    ASSERT_TRUE(std::any_of(got.begin(), got.end(), [&](const SDL_Rect& g) { return SDL_PointInRect(&p, &g); }))
-                        << x << "," << y << " in " << Show(got);
-                }
+        const std::vector<std::vector<SDL_Rect>> orders = Orders(c.added);
+        for (size_t o = 0; o < orders.size(); ++o) {
+            SCOPED_TRACE("added: " + Show(orders[o]));
+            DamageRegion region;
+            std::vector<SDL_Rect> added;
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(region, added));
+            for (const SDL_Rect& r : orders[o]) {
+                region.Add(r);
+                added.push_back(r);
+                ASSERT_NO_FATAL_FAILURE(CheckInvariants(region, added));
+            }
+            if (c.any || (c.listed && o > 0)) continue;
+            const std::vector<SDL_Rect> got(region.begin(), region.end());
+            EXPECT_EQ(Show(Sorted(got)), Show(Sorted(c.expected)));
+            EXPECT_EQ(region.Empty(), c.expected.empty());
         }
-        int64_t area = 0;
-        for (const SDL_Rect& r : got) area += int64_t(r.w) * r.h;
-        EXPECT_EQ(region.Area(), area);
-        if (c.any) continue;
-        EXPECT_EQ(Show(Sorted(got)), Show(Sorted(c.expected)));
-        EXPECT_EQ(region.Empty(), c.expected.empty());
     }
 }
 
@@ -169,16 +229,19 @@
         bool backwards;  // the damage from `now` back to the list before
         size_t rects;
         int64_t most;    // pixels at most
+        std::vector<SDL_Rect> changed;  // where each changed shape was and is, on the screen
     };
     // A change's reach is its rectangle and two pixels all round; a move covers both places.
     const Case cases[] = {
-        {"one corner and the other", list(44, 396, -200, false), false, 2, 2 * 58 * 54},
-        {"one of them", list(40, 390, -200, false), false, 1, 64 * 54},
-        {"off the screen", list(40, 400, -300, false), false, 0, 0},
-        {"half off the screen", list(40, 400, -25, false), false, 1, 27 * 54},
-        {"a shape put in among them", list(40, 400, -200, true), false, 1, 34 * 34},
-        {"a shape taken out from among them", list(40, 400, -200, true), true, 1, 34 * 34},
-        {"a shape put in and one moved far from it", list(44, 400, -200, true), false, 2, 34 * 34 + 58 * 54},
+        {"one corner and the other", list(44, 396, -200, false), false, 2, 2 * 58 * 54,
+         {{40, 40, 50, 50}, {44, 40, 50, 50}, {400, 850, 50, 50}, {396, 850, 50, 50}}},
+        {"one of them", list(40, 390, -200, false), false, 1, 64 * 54, {{400, 850, 50, 50}, {390, 850, 50, 50}}},
+        {"off the screen", list(40, 400, -300, false), false, 0, 0, {}},
+        {"half off the screen", list(40, 400, -25, false), false, 1, 27 * 54, {{0, 400, 25, 50}}},
+        {"a shape put in among them", list(40, 400, -200, true), false, 1, 34 * 34, {{300, 600, 30, 30}}},
+        {"a shape taken out from among them", list(40, 400, -200, true), true, 1, 34 * 34, {{300, 600, 30, 30}}},
+        {"a shape put in and one moved far from it", list(44, 400, -200, true), false, 2, 34 * 34 + 58 * 54,
+         {{300, 600, 30, 30}, {40, 40, 50, 50}, {44, 40, 50, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +250,11 @@
         EXPECT_EQ(damage->Size(), c.rects);
         EXPECT_LE(damage->Area(), c.most);
         EXPECT_GE(damage->Area(), c.most * 3 / 4);
+        // The damage lies where the changes are: it holds each of them, and nothing but them.
+        for (const SDL_Rect& r : c.changed) EXPECT_TRUE(InOne(r, *damage)) << Show({r});
         for (const SDL_Rect& r : *damage) {
+            EXPECT_TRUE(std::any_of(c.changed.begin(), c.changed.end(), [&](const SDL_Rect& p) { return Within(p, r); }))
+                << Show({r});
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.w, screen.x);
